The audio source tests repeat the same setup. Each of the four tests creates an object, adds an AudioSource and assigns its clip by hand. The music test spreads the setup of its two sources over seven lines, including a loop that sets two flags with a comma expression. Volume checks also have to look up the source's channel each time. This hides what each test is about and makes new cases tedious to write. Please make the setup and the volume lookup shared within this test file, and keep every existing check and its expected value as it is.

The fixture provides a world, a recording backend with four channels and a half-second clip named click, but it offers no way to get a source that is ready to play. Every test therefore writes the chain from CreateObject to AddComponent<engine::AudioSource> itself and then assigns clip on a separate line. In the two tests that work with one effect source, those two lines are identical. The channel test has the same pair inside its loop, where it has to reach the new source through sources.back().

The music test is the hardest to read. It makes two clips, then two sources, then sets music and loop on both in a range-for whose body is joined by a comma operator. It assigns a's clip just before a plays, and b's clip only after the checks on a. None of that order matters to what the test proves, which is that starting b takes the stream from a. A reader still has to work out that the late assignment of b's clip has no meaning.

I put the common part into the fixture as AddSource, which takes an object name and a clip and returns the source. It adds the component first and assigns the clip afterwards, exactly as the tests do today. That order is worth keeping, because a source can start by itself when it is enabled. The flag for that is off by default, so nothing starts early either way, but I prefer not to change when the clip arrives. The clip stays a parameter, although three tests pass click, because the music sources need other clips.

AddMusicSource builds on AddSource: it makes the clip from a path and a length, and then sets music and loop as two ordinary statements. I considered one helper with extra flags for music and looping, but a call ending in two booleans would be harder to read than the present code. The effect tests that need looping keep setting src->loop themselves, since there it is part of the scenario. In the mute test, for instance, the line stays next to the volume and mute calls.

The third helper, ChannelVolumeOf, covers the expression audio.ChannelVolume(src->channel()), which occurs three times. It only returns the value, and the EXPECT_FLOAT_EQ calls stay in the tests. If the expectation moved into the fixture, a failure would be reported at the helper's line instead of the line in the test that matters. ChannelClip is read only once, so it gets no helper.

The values show that the checks mean the same as before. In the mute test the source has volume 0.8 and is muted before Play, so the check expects 0.0 while muted and 0.8 after SetMute(false). Today both values are read through the source's channel directly, and afterwards they are read through ChannelVolumeOf with that same channel. In the channel test, five sources with click still compete for four channels: OpenChannels is expected to be 4, and the fifth source has channel -1.

Clip lifetime needs a moment's thought. Today the locals lobby and show hold the music clips until the test ends, whereas with AddMusicSource only the source's own clip pointer holds them. That is enough, because neither music source is destroyed during the test, and the recording backend keeps the clip's name as a string. For the effect tests, AddSource takes the shared pointer by const reference and assigns it, so the sources in the loop still share the one click object. b now has its clip before a plays, which is harmless because assigning clip only sets a public member and does not touch the stream.

No new test is needed, because the existing cases exercise all three helpers. What they must go on pinning down is that music takes no channel, that b takes the stream over from a, that a muted source opens at volume 0, and that the fifth effect source finds no channel. The helpers are all protected members of AudioSourceTest, so they stay local to these tests. They rely only on calls the tests already make, and std::string is already available through the headers the file includes.

@@ -23,16 +23,37 @@
     // Refers to the backend inside the pair above, so it must stay declared after it.
     RecordingAudioBackend& audio = *installed.first;
     std::shared_ptr<engine::AudioClip> click = engine::AudioClip::Make("Sound/Effect/UI_CLICK", 0.5);
+
+    // A source on a new object of its own, given the clip and otherwise left at its defaults: an
+    // effect that does not loop and is not playing yet.
+    engine::AudioSource* AddSource(const std::string& name,
+                                   const std::shared_ptr<engine::AudioClip>& clip) {
+        auto* src = tw.world.CreateObject(name)->AddComponent<engine::AudioSource>();
+        src->clip = clip;
+        return src;
+    }
+
+    // A looping source for the music stream, with a clip of its own; not playing yet.
+    engine::AudioSource* AddMusicSource(const std::string& name, const std::string& path, double seconds) {
+        auto* src = AddSource(name, engine::AudioClip::Make(path, seconds));
+        src->music = true;
+        src->loop = true;
+        return src;
+    }
+
+    // The volume the source's channel plays at now, mute included.
+    float ChannelVolumeOf(const engine::AudioSource* src) const {
+        return audio.ChannelVolume(src->channel());
+    }
 };
 
 TEST_F(AudioSourceTest, EffectPlaysForItsLengthOnTheGameClock) {
-    auto* src = tw.world.CreateObject("Sound")->AddComponent<engine::AudioSource>();
-    src->clip = click;
+    auto* src = AddSource("Sound", click);
     src->SetVolume(0.5f);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(audio.ChannelClip(src->channel()), "Sound/Effect/UI_CLICK");
-    EXPECT_FLOAT_EQ(audio.ChannelVolume(src->channel()), 0.5f);
+    EXPECT_FLOAT_EQ(ChannelVolumeOf(src), 0.5f);
     tw.RunFor(0.4);
     EXPECT_TRUE(src->isPlaying());
     // 0.6 s in all, past the clip's 0.5 s, so the source ends without a Stop().
@@ -49,8 +70,7 @@
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWithoutStopping) {
-    auto* src = tw.world.CreateObject("Sound")->AddComponent<engine::AudioSource>();
-    src->clip = click;
+    auto* src = AddSource("Sound", click);
     src->loop = true;
     src->SetVolume(0.8f);
     // Muted before it starts, so the channel must open at volume 0; unmuting brings back the 0.8
@@ -58,22 +78,17 @@
     src->SetMute(true);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
-    EXPECT_FLOAT_EQ(audio.ChannelVolume(src->channel()), 0.0f);
+    EXPECT_FLOAT_EQ(ChannelVolumeOf(src), 0.0f);
     src->SetMute(false);
-    EXPECT_FLOAT_EQ(audio.ChannelVolume(src->channel()), 0.8f);
+    EXPECT_FLOAT_EQ(ChannelVolumeOf(src), 0.8f);
 }
 
 TEST_F(AudioSourceTest, MusicSourcesShareTheOneStream) {
-    auto lobby = engine::AudioClip::Make("Sound/Bgm/Bgm_Lobby", 8.0);
-    auto show = engine::AudioClip::Make("Sound/Bgm/Bgm_Show", 6.0);
-    auto* a = tw.world.CreateObject("BgmA")->AddComponent<engine::AudioSource>();
-    auto* b = tw.world.CreateObject("BgmB")->AddComponent<engine::AudioSource>();
-    for (auto* s : {a, b}) s->music = true, s->loop = true;
-    a->clip = lobby;
+    auto* a = AddMusicSource("BgmA", "Sound/Bgm/Bgm_Lobby", 8.0);
+    auto* b = AddMusicSource("BgmB", "Sound/Bgm/Bgm_Show", 6.0);
     a->Play();
     EXPECT_EQ(a->channel(), -1); // music takes no channel
     EXPECT_TRUE(a->isPlaying());
-    b->clip = show;
     b->Play();
     // Starting b takes the stream away from a, which then reports that it is not playing although
     // nobody stopped it.
@@ -90,8 +105,7 @@
     // One source more than the four channels installed, and no frame runs meanwhile, so none of
     // the clips can end and free a channel.
     for (int i = 0; i < 5; ++i) {
-        sources.push_back(tw.world.CreateObject("S")->AddComponent<engine::AudioSource>());
-        sources.back()->clip = click;
+        sources.push_back(AddSource("S", click));
         sources.back()->Play();
     }
     EXPECT_EQ(audio.OpenChannels(), 4);
